The tests for the local header check read entry names in the default code pages only, although the check lets its caller choose the pages. If that choice were ignored, or applied to one header and not the other, no test would notice. A raw DOS name means different text in Western European, Greek and Cyrillic pages, so a wrong reading would reject good entries or accept wrong ones. Please cover names read in other code pages, a UTF-8 central name beside a DOS local name, and a central name that carries its own Unicode path.

The gap starts at the call in the `AgreesOrSaysWhy` loop. It passes `c.local`, `c.localName`, `c.localExtra` and `c.central` to `archive::localHeaderMismatch` and stops there. That function takes a fifth argument, a `NameCodePages` with a default value, so each row of the table runs with ANSI page 1252 and OEM page 850. The table has no field through which a case could ask for anything else.

This matters because the check compares names as text when their bytes differ. The contract in the header says that the names must be the same bytes, or that the local name, decoded with the local flags and extra field and the central host, must give the entry's decoded name. A Unicode path in the local extra field can also name the entry. The decoded name of a DOS entry depends on the pages, so the verdict depends on them too.

The case "UTF-8 flag, same text" shows this well. Its local name is `\xC3\xB6.txt` with flag 0x0800, and its central name is `\x94.txt`. In page 850 the byte 0x94 is U+00F6, which is C3 B6 in UTF-8, so the headers agree and the expected reason is empty. In page 866 the same byte is U+0424, which is D0 A4. With pages 1251 and 866, the same pair of headers should therefore give "the local header names another entry".

Under the present loop, an implementation that dropped its `pages` argument would still pass that case, because the default pair is the one the case expects. Once the Cyrillic pair is passed with the same two headers, such an implementation would answer nullptr where the test expects a mismatch, and the test would fail. That is the kind of mistake I want the tests to catch.

The second gap is the shape of the central header. The `central` helper takes a name, a method and two sizes, so it has no parameter for flags or an extra field. A row that wants a central name marked as UTF-8, or one with its own Unicode path, cannot be written as a single expression. I want both, because the contract compares against the entry's decoded name, and the flag and the extra field both take part in decoding.

I could widen `central` with two more defaulted parameters, but the name cases would still have to repeat the method and sizes. A small helper on top of it, `namedCentral`, fixes method 8 and sizes 10 and 20, which match `local(flags, 8, 10, 20)`, and takes only what matters for names. The existing rows keep calling `central` as they do now.

For the pages, I give `Case` a last member with a default initializer. Rows that say nothing about pages keep the default pair and need no change, and the loop passes `c.pages` on. The alternative is a second table with its own loop for the cases with other pages, but that would repeat the comparison of the reason for the sake of three rows.

Three rows use the Cyrillic pair. Identical bytes must agree whatever the pages are, since the byte comparison comes before any question of text. A placeholder local name with a Unicode path of `\xD0\xA4.txt` must agree with `\x94.txt`. A Unicode path of `\xC3\xB6.txt` must not agree, because that text belongs to page 850. The last two rows differ only in the text of the path, so together they tie the verdict to the reading of the central name.

The rows with default pages fill in the other direction. A central name `\xC3\xB6.txt` with flag 0x0800 should agree with a local `\x94.txt` without the flag, and should reject a local `\x84.txt`, which is U+00E4 in page 850. I also add a row where the UTF-8 local name is `\xC3\xA4.txt` against the DOS central `\x94.txt`. Without it, that direction has an agreeing row but no rejecting one next to it.

For a Unicode path in the central header I use the raw name `\x94.txt` with a path that says `\xC3\xA4.txt`. The name decoder documents that the Unicode extras come before the code pages, so the entry's name is the path's text and not U+00F6. A UTF-8 local name of `\xC3\xA4.txt` agrees and one of `\xC3\xB6.txt` does not. I avoid a plain ASCII raw name in the central header here, because the documented order puts plain UTF-8 before the extras, and ASCII might count as that.

One alternative pair does not prove that the pages are used in general, so a separate test takes three readings of the byte 0x94: U+00F6 in page 850, U+03A6 in page 737 and U+0424 in page 866. Each set of pages meets each of the three texts, and the headers should agree only where the text belongs to the pages. Each combination runs twice, once with the DOS name in the central header and once with it in the local header. That catches an implementation that passes the pages to only one of the two decodings.

The choice of byte is deliberate. The decoder picks between the OEM and ANSI pages partly by asking which bytes are letters. 0x94 is a letter in all three OEM pages, while in Windows pages 1252, 1253 and 1251 it is a closing quotation mark. The central headers also keep the MS-DOS host that a default `CentralHeader` has. So the OEM reading is the right one in each combination, and I leave out names from other hosts, whose reading would depend on rules I would have to check first.

The new test compares the reason itself with `EXPECT_STREQ`, which accepts nullptr as an expected value, so a rejection for the wrong reason also fails. `SCOPED_TRACE` names both the pages and the text, since nine combinations would otherwise be hard to tell apart in a failure. The checks only state what the documented contract already promises, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 using archive::CentralHeader;
 using archive::EntrySpan;
 using archive::LocalHeader;
+using archive::NameCodePages;
 
 CentralHeader central(std::string name, std::uint16_t method, std::uint32_t csize,
                       std::uint32_t usize) {
@@ -33,6 +34,18 @@
     l.uncompressedSize = usize;
     return l;
 }
+
+// A central header with the method and sizes of local(flags, 8, 10, 20), for cases about names.
+CentralHeader namedCentral(std::string name, std::uint16_t flags, std::string extra = "") {
+    CentralHeader h = central(std::move(name), 8, 10, 20);
+    h.flags = flags;
+    h.extra = std::move(extra);
+    return h;
+}
+
+// The code pages of a Cyrillic setup: the byte 0x94 is U+0424 here and U+00F6 in the default
+// pair.
+constexpr NameCodePages kCyrillicPages{1251, 866};
 
 // APPNOTE 4.5.3: the ZIP64 block of a local header holds the uncompressed, then the compressed
 // size.
@@ -55,6 +68,7 @@
         std::string localExtra;
         CentralHeader central;
         std::string why;  // "" when the headers agree
+        NameCodePages pages = {};  // the default pair unless the case gives another
     } cases[] = {
         {"same", local(0, 8, 10, 20), "a.txt", "", central("a.txt", 8, 10, 20), ""},
         {"other name", local(0, 8, 10, 20), "b.txt", "", central("a.txt", 8, 10, 20), other},
@@ -84,12 +98,66 @@
          other},
         {"UTF-8 flag, same text", local(0x0800, 8, 10, 20), "\xC3\xB6.txt", "",
          central("\x94.txt", 8, 10, 20), ""},
+        {"UTF-8 flag, other text", local(0x0800, 8, 10, 20), "\xC3\xA4.txt", "",
+         central("\x94.txt", 8, 10, 20), other},
+        // The other way round: a UTF-8 central name beside a CP850 local one.
+        {"UTF-8 central name, same text", local(0, 8, 10, 20), "\x94.txt", "",
+         namedCentral("\xC3\xB6.txt", 0x0800), ""},
+        {"UTF-8 central name, other text", local(0, 8, 10, 20), "\x84.txt", "",
+         namedCentral("\xC3\xB6.txt", 0x0800), other},
+        // A Unicode path in the central header names the entry before any code page does.
+        {"central Unicode path, same text", local(0x0800, 8, 10, 20), "\xC3\xA4.txt", "",
+         namedCentral("\x94.txt", 0, testsupport::infoZipUnicodePath("\x94.txt", "\xC3\xA4.txt")),
+         ""},
+        {"central Unicode path, text of the raw name", local(0x0800, 8, 10, 20), "\xC3\xB6.txt",
+         "",
+         namedCentral("\x94.txt", 0, testsupport::infoZipUnicodePath("\x94.txt", "\xC3\xA4.txt")),
+         other},
+        // Other code pages: the same bytes still agree, a Unicode path must give their text.
+        {"same bytes, Cyrillic pages", local(0, 8, 10, 20), "\x94.txt", "",
+         central("\x94.txt", 8, 10, 20), "", kCyrillicPages},
+        {"Unicode path, Cyrillic pages", local(0, 8, 10, 20), "xx.txt",
+         testsupport::infoZipUnicodePath("\x94.txt", "\xD0\xA4.txt"),
+         central("\x94.txt", 8, 10, 20), "", kCyrillicPages},
+        {"Unicode path with CP850 text, Cyrillic pages", local(0, 8, 10, 20), "xx.txt",
+         testsupport::infoZipUnicodePath("\x94.txt", "\xC3\xB6.txt"),
+         central("\x94.txt", 8, 10, 20), other, kCyrillicPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* why =
-            archive::localHeaderMismatch(c.local, c.localName, c.localExtra, c.central);
+            archive::localHeaderMismatch(c.local, c.localName, c.localExtra, c.central, c.pages);
         EXPECT_EQ(why ? std::string(why) : std::string(), c.why);
+    }
+}
+
+// One DOS name, three readings: it agrees with the UTF-8 text that the given code pages make of
+// it and with neither of the others, whichever of the two headers holds the DOS name.
+TEST(LocalHeaderCheck, ReadsDosNamesInTheGivenCodePages) {
+    const std::string dosName = "\x94.txt";
+    struct Reading {
+        const char* name;
+        NameCodePages pages;
+        std::string text;  // dosName in these pages, as UTF-8
+    } readings[] = {
+        {"Western European", {1252, 850}, "\xC3\xB6.txt"},
+        {"Greek", {1253, 737}, "\xCE\xA6.txt"},
+        {"Cyrillic", kCyrillicPages, "\xD0\xA4.txt"},
+    };
+    for (const auto& reader : readings) {
+        for (const auto& written : readings) {
+            SCOPED_TRACE(std::string("pages: ") + reader.name + ", text: " + written.name);
+            const char* why = reader.text == written.text
+                                  ? nullptr
+                                  : "the local header names another entry";
+            EXPECT_STREQ(archive::localHeaderMismatch(local(0x0800, 8, 10, 20), written.text, "",
+                                                      namedCentral(dosName, 0), reader.pages),
+                         why);
+            EXPECT_STREQ(
+                archive::localHeaderMismatch(local(0, 8, 10, 20), dosName, "",
+                                             namedCentral(written.text, 0x0800), reader.pages),
+                why);
+        }
     }
 }
 
